The statistics processor tests cover a plain gap in the packet numbers, but not two other rules of the packet check. Packet numbers run up to 65535 and start at 1 again, and no test takes a unit across that point, neither in order nor with packet 1 missing. A replicated serial is to be stored whatever its numbers, yet the fixture offers no way to mark a serial as replicated. Please cover both against the database, including what is stored, which downloads are requested, and that live packets resume after the answer.

The rule I want to pin down is the one in `CheckPacket`. A packet is stored when it answers a download, when its first number follows the stored one, or when the serial is replicated; otherwise a download is asked for. `NextPacketNumber` adds that the numbers run from 1 to 65535 and then start at 1 again. The database tests take a unit through an ordinary gap and its download answer, but they reach neither the restart of the numbers nor the replicated exemption.

The restart goes untested because of the seed data. The units seeded last, 8 to 13, all start with `NULL` as their last packet, and no unit of the suite is anywhere near 65535. Sending tens of thousands of packets to get there is out of the question, so the position has to come from the seed row.

The replicated exemption goes untested because of `Start`. `ProcessorServices` has two functions, `replicated` and `command`, and the fixture supplies only `command`. `DeviceDataProcessor::Replicated` treats an empty function as false, so every serial in these tests counts as not replicated. If the processor stopped consulting `Replicated`, no test here would notice.

Both rules can be tested as plain functions without a database, and that is cheaper. But such a test says nothing about whether the worker passes the right stored number, keeps the new one in `DISPOSITIVOS_INFO_ESTATISTICOS`, or hands the replicated answer to the check. Those are the parts that belong in this suite, so I go through `Send` and read the tables back.

For replication I give the fixture a set of serials, `replicated_`, and let `services.replicated` look the serial up in it. A second parameter on `Start` would also work, but it already takes an optional clock, and a caller that wants only replication would have to pass a null clock first. A member that a test fills before `Start` reads better and leaves existing calls as they are.

An empty set answers false for every serial, which is what an empty function gives through `Replicated`. Tests that do not touch `replicated_` therefore keep the same rule as today. The lookup runs on the worker's thread without a lock, so the set must not change once the worker is running; the comment on the member says so. It is declared before `worker_`, so it also outlives the worker.

I add four units of company 5 with firmware `h80`, the firmware whose packets are checked by number elsewhere in the suite. Unit 14 starts at 65533 and unit 15 at 65535. Units 16 and 17 both start at 20, so that one can be replicated and the other not with everything else equal. Each new test has units of its own, because the suite's database is shared and rows left by one test would otherwise reach another.

Take unit 14 first. It sends one packet with records 65534 and 65535, then a packet numbered 1, then one numbered 2. With the stored number at 65533, 65534 follows it and the device's last packet becomes 65535. Then 1 follows 65535 by the wrap, and 2 follows 1. I expect the hours 10, 11, 12 and 13 to be stored, the last packet to read 65535, 1 and 2 in turn, and no command. A check that only compared with the stored number plus one would wait for 65536 and refuse the packet numbered 1.

Starting at 65533 rather than 65535 is deliberate: the worker stores the highest number itself before it has to wrap from it. That also covers a packet of two records, where the first number is checked and the last one is kept.

The wrap must not become a loophole either. Unit 15 stands at 65535 and sends 2, so packet 1 is missing. Nothing may be stored, the device's row must still say 65535, and exactly one `BEST` command must go out for `U15` with `UltimoSerial` 0. An implementation that accepted any small number after 65535 would pass the first test and fail this one.

The same test then answers the download with records 1 and 2. A download of format 3 starts the count again, so the last packet reads 0, as the existing check for device 1 already expects. A live packet numbered 1 then has to be taken, leaving hours 11, 12 and 13 stored and the last packet at 1. That step matters because a unit that stayed held back after its answer would silently lose everything it sends.

For replication, `U16` is in the set and `U17` is not, and both send records 50 and 51 while standing at 20. Today both would be refused, since the fixture can mark neither of them. With the set, `U16` has two rows and last packet 51, while `U17` has no row, stays at 20 and accounts for the single command. Running both on the same worker shows that the exemption goes by serial and is not a switch for the whole worker.

After that `U16` sends number 30, which is lower than 51 but later in time. The rule exempts the serial whatever its numbers, so the record must be stored and the command count must stay at one. I do not check the last packet after this step: the rule speaks of storing the packet, and I would rather not fix what the info row holds when the numbers go back without first checking how the update treats it.

The new tests ask the same three things repeatedly: the stored hours, the number of stored records and the device's last packet. I put these into `StoredHours`, `StoredRecords` and `LastPacket`, and the checks that close the download scenario for vehicle 1 use two of them with the same queries and expected values. `StoredRecords` exists next to `StoredHours` because `LIST` over no rows gives null, and a count of 0 states a refusal more clearly. The worker's own code is untouched; I rely on its handling of both rules matching what `CheckPacket` and `NextPacketNumber` promise.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,7 +64,10 @@
           Unit{10, 5, "h70", "NULL", "F"}, Unit{11, 5, "h70", "NULL", "F"},
           // Unit 12 has no control-group row and unit 13 a deleted configuration group:
           // neither is served.
-          Unit{12, 5, "h80", "NULL", "F"}, Unit{13, 5, "h80", "NULL", "F"}}) {
+          Unit{12, 5, "h80", "NULL", "F"}, Unit{13, 5, "h80", "NULL", "F"},
+          // Units 14 and 15 are at the end of the packet numbers, 16 and 17 at the same number.
+          Unit{14, 5, "h80", "65533", "F"}, Unit{15, 5, "h80", "65535", "F"},
+          Unit{16, 5, "h80", "20", "F"}, Unit{17, 5, "h80", "20", "F"}}) {
       Db().Execute(
           fmt::format("INSERT INTO VEICULOS (CODIGO, CODIGOEMPRESA, IDENTIFICADOR, "
                       "CHAVE_ESTRANGEIRA, UTILIZA_OPERACAO_TEMPOREAL, CODIGO_GRUPO_CG) VALUES "
@@ -114,6 +119,9 @@
     WorkerEnvironment environment = Environment();
     if (clock) environment.clock = clock;
     ProcessorServices services;
+    services.replicated = [this](const std::string& serial) {
+      return replicated_.contains(serial);
+    };
     services.command = [this](const TEnvioComandos& command) {
       std::lock_guard lock(mutex_);
       commands_.push_back(command);
@@ -128,6 +136,22 @@
     worker_->InformarDadosEstatisticos(records, serial, "00", "10", download);
     Cycle();
   }
+  // The hours of a vehicle's stored records, in time order.
+  std::string StoredHours(int vehicle) {
+    return Text(fmt::format("SELECT LIST(R, ',') FROM (SELECT EXTRACT(HOUR FROM DATAHORA) AS R "
+                            "FROM ESTATISTICOS_AVLS WHERE CODIGOVEICULO = {} ORDER BY DATAHORA)",
+                            vehicle));
+  }
+  std::string StoredRecords(int vehicle) {
+    return Text(
+        fmt::format("SELECT COUNT(*) FROM ESTATISTICOS_AVLS WHERE CODIGOVEICULO = {}", vehicle));
+  }
+  // The last packet number kept for a device.
+  std::string LastPacket(int device) {
+    return Text(fmt::format("SELECT ULTIMO_PACOTE_ESTATISTICO FROM DISPOSITIVOS_INFO_ESTATISTICOS "
+                            "WHERE CODIGODISPOSITIVO = {}",
+                            device));
+  }
   std::vector<TEnvioComandos> Commands() {
     std::lock_guard lock(mutex_);
     return commands_;
@@ -136,6 +160,9 @@
   testing::FakeClock clock_;  // outlives the worker, which TearDown ends
   std::mutex mutex_;
   std::vector<TEnvioComandos> commands_;
+  // Serials the worker takes as replicated. Filled before Start only: the worker's thread reads
+  // it without a lock.
+  std::set<std::string> replicated_;
   std::shared_ptr<TProcessarEstatistico> worker_;
 };
 
@@ -223,12 +250,59 @@
   Add(download, 44, At(14, 12), 1503000);
   Add(download, 45, At(14, 13), 1504000);
   Send("U1", download, true);
-  EXPECT_EQ(Text("SELECT LIST(R, ',') FROM (SELECT EXTRACT(HOUR FROM DATAHORA) AS R FROM "
-                 "ESTATISTICOS_AVLS WHERE CODIGOVEICULO = 1 ORDER BY DATAHORA)"),
-            "10,11,12,13");
-  EXPECT_EQ(Text("SELECT ULTIMO_PACOTE_ESTATISTICO FROM DISPOSITIVOS_INFO_ESTATISTICOS WHERE "
-                 "CODIGODISPOSITIVO = 1"),
-            "0");
+  EXPECT_EQ(StoredHours(1), "10,11,12,13");
+  EXPECT_EQ(LastPacket(1), "0");
+}
+
+// Packet numbers end at 65535 and start at 1 again: nothing is missing between the two.
+TEST_F(StatisticsDbTest, PacketNumbersStartAgainAfterTheHighest) {
+  Start();
+  ListaEstatisticosAVLS highest;
+  Add(highest, 65534, At(14, 10));
+  Add(highest, 65535, At(14, 11), 1502000);
+  Send("U14", highest);
+  EXPECT_EQ(LastPacket(14), "65535");
+
+  ListaEstatisticosAVLS first;
+  Add(first, 1, At(14, 12), 1503000);
+  Send("U14", first);
+  EXPECT_EQ(LastPacket(14), "1");
+  ListaEstatisticosAVLS second;
+  Add(second, 2, At(14, 13), 1504000);
+  Send("U14", second);
+  EXPECT_EQ(LastPacket(14), "2");
+  EXPECT_EQ(StoredHours(14), "10,11,12,13");
+  EXPECT_TRUE(Commands().empty());
+}
+
+// 2 after 65535 leaves packet 1 out: a gap like any other.
+TEST_F(StatisticsDbTest, PacketMissingAfterTheHighestNumberAsksForADownload) {
+  Start();
+  ListaEstatisticosAVLS gap;
+  Add(gap, 2, At(14, 12), 1502000);
+  Send("U15", gap);
+  EXPECT_EQ(StoredRecords(15), "0");
+  EXPECT_EQ(LastPacket(15), "65535");
+  const auto commands = Commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].TipoComando, "BEST");
+  EXPECT_EQ(commands[0].NumeroSerie, "U15");
+  EXPECT_EQ(commands[0].UltimoSerial, 0);
+
+  ListaEstatisticosAVLS download;
+  Add(download, 1, At(14, 11));
+  Add(download, 2, At(14, 12), 1502000);
+  Send("U15", download, true);
+  EXPECT_EQ(StoredHours(15), "11,12");
+  EXPECT_EQ(LastPacket(15), "0");
+
+  // The answer started the count again, so the next live packet is number 1.
+  ListaEstatisticosAVLS live;
+  Add(live, 1, At(14, 13), 1503000);
+  Send("U15", live);
+  EXPECT_EQ(StoredHours(15), "11,12,13");
+  EXPECT_EQ(LastPacket(15), "1");
+  EXPECT_EQ(Commands().size(), 1u);
 }
 
 TEST_F(StatisticsDbTest, OperationsFromTheVehicleOrTheRealTimeQueue) {
@@ -292,6 +366,34 @@
   EXPECT_EQ(Text("SELECT COUNT(DISTINCT CODIGO_GRUPO) FROM TAB_VERT_REPOSITORIO WHERE "
                  "CODIGO_TABELA = 10"),
             "2");
+}
+
+// A replicated serial is stored whatever its numbers. Only that serial is exempt: a unit at the
+// same number that sends the same packet is asked for a download.
+TEST_F(StatisticsDbTest, ReplicatedSerialIsStoredWhateverItsNumbers) {
+  replicated_ = {"U16"};
+  Start();
+  for (const char* serial : {"U16", "U17"}) {
+    ListaEstatisticosAVLS gap;
+    Add(gap, 50, At(14, 10));
+    Add(gap, 51, At(14, 11), 1502000);
+    Send(serial, gap);
+  }
+  EXPECT_EQ(StoredHours(16), "10,11");
+  EXPECT_EQ(LastPacket(16), "51");
+  EXPECT_EQ(StoredRecords(17), "0");
+  EXPECT_EQ(LastPacket(17), "20");
+  const auto commands = Commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].TipoComando, "BEST");
+  EXPECT_EQ(commands[0].NumeroSerie, "U17");
+
+  // A later record with a lower number is stored too.
+  ListaEstatisticosAVLS lower;
+  Add(lower, 30, At(14, 12), 1503000);
+  Send("U16", lower);
+  EXPECT_EQ(StoredHours(16), "10,11,12");
+  EXPECT_EQ(Commands().size(), 1u);
 }
 
 TEST_F(StatisticsDbTest, UnitWithoutAnInfoRowGetsOne) {
